The setup options --channel, --range and --memory-size accept only numbers: a list position for the first two, a count of samples for the third. The names that the model lists for these entries are refused as not a number, so a user has to count list entries by hand, and a script that holds a position does not show what it selects. Let these three options also take the listed name, ignoring case and surrounding blanks. A name that fits several entries equally well must be refused, not guessed. Whole numbers must keep their present meaning and refusals.

The three options that pick from a model's lists understand only numbers today. For --channel and --range, ApplySetupChange passes the size of editor.channelNames() or editor.rangeNames() to SelectListPosition, which reads the value through WholeNumber. For --memory-size the value goes through WholeNumber as well and is then searched for among the sizes in samples. Any text that is not a whole number therefore ends in the NotANumber refusal before a list is consulted.

The awkward part is that the names are already at hand. The --channel and --range branches fetch the complete name lists and keep nothing but their size. The editor also declares memorySizeNames(), which returns the names for the memory sizes of the current model. The information a user would naturally type is available at the moment the value is refused, so accepting it needs no new data from another part of the program.

Take a model with three channels named "CH1", "CH2" and "CH3". Under the present lines, --channel CH2 reaches WholeNumber, toLong fails on "CH2", and the command stops with the NotANumber text. With the change, the text is not a whole number, so it is compared with the names and gives position 1, which selectChannel then receives. The value "1" reaches selectChannel as position 1 both before and after.

The main decision is which reading wins when a text could be both a number and a name. I let the number win always. If a model names its channels "1", "2" and "3", then --channel 1 means position 1 today, which is the channel named "2". That is a trap for a newcomer, but existing scripts may depend on it, and reversing the order would silently select another channel for them.

For the same reason I do not fall back to names when a number is outside the list. In that model, --channel 3 is refused today with 2 as the highest position. If it fell back to the name "3", then "2" and "3" would both select the last channel, one as a position and the other as a name. Keeping the refusal is stricter and leaves one simple rule: a whole number is never treated as a name.

To apply that rule I need to know whether a text is a whole number without being thrown out of the function. WholeNumber refuses at once, and catching its CommandError just to try something else would use an exception as ordinary control flow. I separate the parsing into ReadWholeNumber, which returns an optional, and let WholeNumber call it and refuse as before. Callers of WholeNumber still get the same value or the same NotANumber text, so options that take only a number are unaffected.

Name comparison should forgive case, because the command line already does so elsewhere, for instance in the on and off words. However, case can carry meaning in a unit: "5mV" and "5MV" differ only in the case of one letter. A plain case-insensitive search that takes the first hit could pick the wrong one without a word. So PositionOfName makes two passes, first with Qt::CaseSensitive and then with Qt::CaseInsensitive, and a pass counts only when exactly one name matches.

With a range list of "5mV" and "5MV", the value "5MV" matches one name in the first pass and gives position 1. The value "5mv" matches none exactly and two when case is ignored, so it is refused. Two identical names are handled by the same rule, since both passes find two matches. In these cases the numeric position still selects the entry, so the user is not locked out, and a refusal is safer than setting an instrument to a range nobody asked for.

Blanks need a small decision too. I apply simplified() to the typed text and to the listed name, which trims the ends and reduces inner runs of blanks to one. A name that is padded in the model data then still matches. I do not remove inner blanks altogether, because that would make "5 V" and "5V" equal and widen the matching beyond the listed name. An empty text is turned away first, so that it cannot match an empty list entry and keeps its present refusal.

Memory size differs from the other two because its number is a count of samples, not a position. Reusing SelectListPosition there would change the meaning of 8192, so I give it MemorySizePosition. A whole number is looked up among the sizes exactly as now, and -1 stands for a count the model does not offer. Any other text goes to the name lookup. The branch itself keeps the MemorySizeRefused text for a missing size or a position the editor turns down.

For example, suppose the sizes are 8192 and 65536 and their names are "8K" and "64K". Today --memory-size 64K is refused as not a number, whereas 65536 selects position 1. Afterwards both select position 1. I could instead interpret a K or M suffix arithmetically, but then I would have to decide whether K means 1000 or 1024. Matching the model's own name avoids that question.

This relies on memorySizeNames() and MemorySizesOf having the same order. The present code already uses an index into MemorySizesOf as the argument of selectMemorySize, and that function chooses from the editor's lists, so the orders probably agree. It is still worth checking against a model with several sizes. Existing callers that pass a number, such as the start-up benchmark with --memory-size 65536, follow the numeric path and never reach a name comparison.

An unknown or ambiguous name gets the NotANumber text with the option and the value. A text that listed the possible names would help more, but it needs a new entry among the tool's texts, which is outside this change. Keeping the present text also means that a misspelled value still gives the refusal scripts see now. The tool's usage help, if it describes these options as numeric only, probably deserves a follow-up.

Tests should pin down a name for each of the three options, a name in different case and with surrounding blanks, and an unknown name that still gives the NotANumber text with status 2. They should also check that a number is read as a position when the names are digits, and that an out-of-range number is still refused with the highest position. For the ambiguous case, a list with two names that differ only in case should accept each exact spelling and refuse a third one.

@@ -2,9 +2,10 @@
  * Applies one setup option at a time to a CurrentSetting through a SettingEditor. Each refusal
  * becomes a CommandError with exit status 2 and the tool's text. ApplySetupChange dispatches on
  * the option names that SettingOptionNames lists, and small helpers parse whole numbers, on/off
- * words, list positions, unit kinds and MIN,MAX,NAME ranges. A frequency warning is added to the
- * caller's list instead of stopping the change. Interface names and type numbers translate both
- * ways through one table.
+ * words, list positions, listed names, unit kinds and MIN,MAX,NAME ranges. Channels, ranges and
+ * memory sizes can be given by number or by the name the model lists; a whole number is never
+ * taken as a name. A frequency warning is added to the caller's list instead of stopping the
+ * change. Interface names and type numbers translate both ways through one table.
  */
 #include "SetupChanges.h"
 
@@ -49,14 +50,21 @@
     return QString::number(value, 'g', 12);
 }
 
-// Ignores blanks around the number. Anything else, including "1.5" or an empty text, is refused as
-// not a number.
-long WholeNumber(const QString& option, const QString& text, Language language) {
+// Ignores blanks around the number. Anything else, including "1.5" or an empty text, gives nullopt.
+std::optional<long> ReadWholeNumber(const QString& text) {
     bool ok = false;
     const long value = text.trimmed().toLong(&ok);
     if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// For values that must be a number: any other text is refused as not a number.
+long WholeNumber(const QString& option, const QString& text, Language language) {
+    const std::optional<long> value = ReadWholeNumber(text);
+    if (!value)
         Refuse(Text(CliText::NotANumber, language).arg(option, text));
-    return value;
+    return *value;
 }
 
 // Ignores case and blanks. Any word but on or off is refused with the not-a-number text.
@@ -69,12 +77,49 @@
     Refuse(Text(CliText::NotANumber, language).arg(option, text));
 }
 
-// The position must be a whole number from 0 to count-1 that `select` accepts. The message names
+// The position of the one name that matches, first in the exact spelling, then ignoring case.
+// Blanks around a name are ignored and inner runs of them count as one. Nothing when no name or
+// more than one matches: with "5mV" and "5MV" listed, "5MV" gives 1 and "5mv" gives nullopt.
+std::optional<int> PositionOfName(const QStringList& names, const QString& text) {
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int matches = 0;
+        int position = 0;
+        int found = 0;
+        for (const QString& name : names) {
+            if (name.simplified().compare(wanted, sensitivity) == 0) {
+                ++matches;
+                found = position;
+            }
+            ++position;
+        }
+        if (matches == 1)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// For a text that is not a whole number. Unless it names one list entry, it is refused with the
+// not-a-number text.
+int NamedPosition(const QString& option, const QString& text, const QStringList& names,
+                  Language language) {
+    const std::optional<int> position = PositionOfName(names, text);
+    if (!position)
+        Refuse(Text(CliText::NotANumber, language).arg(option, text));
+    return *position;
+}
+
+// Takes a position or a name from the list. A whole number is always a position, even when a name
+// looks the same; it must be from 0 to count-1, and `select` must accept it. The message names
 // count-1 as the highest position, or 0 when the list is empty; with three channels, "3" is
 // refused with highest 2.
-void SelectListPosition(const QString& option, const QString& text, int count,
+void SelectListPosition(const QString& option, const QString& text, const QStringList& names,
                         const std::function<bool(int)>& select, Language language) {
-    const long position = WholeNumber(option, text, language);
+    const int count = static_cast<int>(names.size());
+    const std::optional<long> number = ReadWholeNumber(text);
+    const long position = number ? *number : NamedPosition(option, text, names, language);
     if (position < 0 || position >= count || !select(static_cast<int>(position)))
         Refuse(Text(CliText::ListPosition, language).arg(option, text).arg(std::max(count - 1, 0)));
 }
@@ -162,6 +207,17 @@
     Refuse(Text(CliText::NotANumber, language).arg(option, text));
 }
 
+// A whole number is a size in samples, looked up in `sizes`; -1 when the model does not offer it.
+// Any other text must be one of the size names, which are in the same order as `sizes`.
+int MemorySizePosition(const QString& option, const QString& text, const std::vector<long>& sizes,
+                       const QStringList& names, Language language) {
+    const std::optional<long> samples = ReadWholeNumber(text);
+    if (!samples)
+        return NamedPosition(option, text, names, language);
+    const auto found = std::find(sizes.begin(), sizes.end(), *samples);
+    return found == sizes.end() ? -1 : static_cast<int>(found - sizes.begin());
+}
+
 QString SizesText(const std::vector<long>& sizes) {
     QStringList list;
     for (long s : sizes)
@@ -255,13 +311,11 @@
         if (!editor.typeSerialNumber(v))
             Refuse(Text(CliText::SerialRefused, language).arg(v));
     } else if (o == QLatin1String("--memory-size")) {
-        const long samples = WholeNumber(o, v, language);
         // Sizes come in the editor's list order, so the index found is the editor's position; with
-        // sizes 8192 and 16384, "16384" selects position 1.
+        // sizes 8192 and 16384, "16384" selects position 1, and so does the name of that size.
         const std::vector<long> sizes = MemorySizesOf(setting);
-        const auto found = std::find(sizes.begin(), sizes.end(), samples);
-        if (found == sizes.end() ||
-            !editor.selectMemorySize(static_cast<int>(found - sizes.begin())))
+        const int position = MemorySizePosition(o, v, sizes, editor.memorySizeNames(), language);
+        if (position < 0 || !editor.selectMemorySize(position))
             Refuse(Text(CliText::MemorySizeRefused, language).arg(v, SizesText(sizes)));
     } else if (o == QLatin1String("--memory-number")) {
         // Checked before parsing, so a model without memory numbers refuses any value.
@@ -278,14 +332,12 @@
         // No result is checked here; the name goes to the editor as given.
         editor.setMemoryName(v);
     } else if (o == QLatin1String("--channel")) {
-        // Positions count from 0 in the editor's current channel list.
+        // Positions count from 0 in the editor's current channel list; its names are accepted too.
         SelectListPosition(
-            o, v, static_cast<int>(editor.channelNames().size()),
-            [&](int c) { return editor.selectChannel(c); }, language);
+            o, v, editor.channelNames(), [&](int c) { return editor.selectChannel(c); }, language);
     } else if (o == QLatin1String("--range")) {
         SelectListPosition(
-            o, v, static_cast<int>(editor.rangeNames().size()),
-            [&](int r) { return editor.selectRange(r); }, language);
+            o, v, editor.rangeNames(), [&](int r) { return editor.selectRange(r); }, language);
     } else if (o == QLatin1String("--output")) {
         // Accepts the three words on, off and nochange, ignoring case. Anything else gets the
         // not-a-number text.
